Docker Compose warnings that arrive together with a command's answer spoil two checks. An already initialised RudoVO database is taken for a new one, and a correctly published port is taken for a wrong one, so the service is recreated and the step then fails. Both checks should recognise the answer when warning lines stand before or after it, so that existing data and running services are left alone.

Both checks read their answer through `stack.output`, which returns everything the command wrote. The runner sends standard output and standard error to the same writer, so a warning that Compose prints on standard error ends up in the same string as the answer. The present code treats that string as if it held the answer alone. `initializeRudoVO` compares the whole trimmed text with "t", and `ensureComposePort` passes the whole text to `publishedPort`, which expects a single host:port answer.

The database check is the more serious one. Suppose the query returns `time="2026-01-15T07:05:00Z" level=warning msg="variable is not set"`, then a line with `t`. Today the trimmed text is not equal to "t", so control enters the else branch, which is meant for a new database. Source selection runs there, and probably an import follows when a dump is present. With the new condition the second line trims to "t", so the code writes that the existing RudoVO is kept. If the second line is `f`, no line matches and the database still counts as new.

For the port, take the same warning followed by `0.0.0.0:18081`, with 18081 expected. The colons in the timestamp mean that the combined text is no longer one host:port pair, so `publishedPort` should give an empty string. The service is then recreated with `--force-recreate`, the second query most likely carries the same warning, and the function returns the "expected host port" error although the mapping is right. When each line is parsed separately, the second line gives 18081 and the function returns success after the first query. A line that gives another port still leads to recreation, and the final error still quotes the full trimmed text, which helps with diagnosis.

I put the line splitting into one small helper that takes a predicate, because the two checks differ only in what they accept. Taking only the last line would be shorter, but the order of two streams in one pipe is not guaranteed, and a warning may follow the answer. Separating the streams in the runner would be cleaner, but it changes an interface that other commands depend on. I also leave `publishedPort` alone, since it has its own table of test cases and its contract is one answer. Turning an unrecognised database answer into an error is tempting, but it would change what an empty answer does today, so I keep that out of this fix.

The helper assumes that warnings and answers occupy whole lines, which is how Compose normally writes them. It also tests an empty text once, as a single empty line, so an empty answer is still judged by the predicate. Tests should pin down a warning before and after `t`, a warning with `f`, and a port answer with a timestamped warning that causes no recreation. One more case should check that a warning with a wrong port still recreates the service once.

@@ -173,12 +173,29 @@
   return std::string(port);
 }
 
+namespace {
+
+// A stack's output holds both streams of the command, so Compose warnings can stand on lines before
+// or after the answer. True when at least one line, trimmed, satisfies `matches`.
+bool anyLine(std::string_view text, const std::function<bool(std::string_view)>& matches) {
+  for (;;) {
+    size_t end = text.find('\n');
+    if (matches(trimSpace(text.substr(0, end)))) return true;
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
+
 Error ensureComposePort(const Context& ctx, Writer& output, const std::string& service,
                         const std::string& containerPort, const ComposeStack& stack, const std::string& expected) {
+  // Each line is parsed on its own: the colons of a warning would spoil the split of the answer.
+  auto isExpected = [&expected](std::string_view line) { return publishedPort(line) == expected; };
   auto first = stack.output(ctx, {"port", service, containerPort});
   // A failed first query is treated like a wrong port and leads to recreation, while a failed
   // second query is returned.
-  if (first && publishedPort(*first) == expected) return {};
+  if (first && anyLine(*first, isExpected)) return {};
   if (Error err = output.write(fmt::format("Публикация порта {} не активна, пересоздаём {}\n", expected, service))) {
     return err;
   }
@@ -187,7 +204,7 @@
   if (Error err = stack.run(ctx, output, {"up", "-d", "--force-recreate", service})) return err;
   auto second = stack.output(ctx, {"port", service, containerPort});
   if (!second) return second.error();
-  if (publishedPort(*second) == expected) return {};
+  if (anyLine(*second, isExpected)) return {};
   return errorf("expected host port {}, Docker Compose reports {}", expected, quote(trimSpace(*second)));
 }
 
@@ -195,7 +212,8 @@
                        const ComposeStack& stack) {
   auto exists = stack.output(ctx, execScript("vuln-postgres", kRudoVOExistsQuery));
   if (!exists) return errorf("check RudoVO initialization: {}", exists.error());
-  if (trimSpace(*exists) == "t") {
+  // A warning next to the answer must not make an existing database look new.
+  if (anyLine(*exists, [](std::string_view line) { return line == "t"; })) {
     if (Error err = output.write("Существующая RudoVO сохранена\n")) return err;
   } else {
     // Source selection runs only for a new database, so missing or partial dump files never block
